When a check in the window tests fails, its output rarely says what the run did. Several checks on the run, the picture's size and the sound flags print only bare values. The flags read the same whether sound stayed with the recorder or the component was never stepped. A wrong pixel is reported two channels at a time, and an unreadable screenshot gives no reason. Please reword these failure messages so that they state what was asked for, what happened and what should have happened. These tests open real windows, so a failure may be hard to reproduce. What the tests check must stay the same.

The tests already check the right things, but their failure output is thin. `EXPECT_EQ(witness->frames, 5)`, the clock check, both size checks and both `EXPECT_TRUE` checks on the witness carry no text of their own. GoogleTest then prints the expression and its value, which is enough to know that something broke but often not enough to know what. These tests depend on a display and a graphics driver, so a failure on one machine may not come back on another, and the first printed output may be all there is to work from.

The sound test shows the problem best. `heardByWindow` and `feltByWindow` start false and are overwritten on each frame. A false flag therefore has two quite different causes: the component ran and the output was still the recorder, or the component was never stepped at all. The present checks print the same thing for both, namely that `witness->heardByWindow` is false where true was expected.

The messages that do exist are also uneven in tone. "closing saves through OnQuit" and "the floor fills the middle of the picture" describe the healthy state, so beneath a failure they read like a claim that the failure contradicts. "the window's output outlived its device" and "the window's rumble outlived its pad" describe the fault, and they are clear as they stand. I leave those two alone and word the others as what should have happened, followed by what did.

Most of what a reader wants is already in the witness: the number of frames, the number of quits and the two flags. I give `Witness` a method, `Account()`, that puts these into one sentence. It belongs there because the rule for reading the flags belongs there too. When `frames` is 0 it says that the component never looked where sound and rumble went, and it does not report the flags as if they were observations.

The other half is what the test asked for. The fixture holds `options`, so a `RunText()` method beside `TearDown` can name the frame count, the window size, whether sound was on and the screenshot path if one was set, and then append the witness's account. One method for all three tests keeps the wording the same, and it reads the values each test really set. The alternative is to write the numbers into each message by hand, but then a message could go stale when somebody changes `options.frames`.

Take the sound test, which asks for 3 frames, and suppose that the window never takes over the sound output. Today the output says that `heardByWindow` is false and nothing more. With the new text it says that sound should go through the window on the run's last frame, then "asked for 3 frames of 320x240 with sound; the component saw 3 frames and 1 quit; on its last frame sound went to the recorder and rumble to the window". If the component is never stepped and never told to quit, the ending becomes "the component saw 0 frames and 0 quits, so it never looked where sound and rumble went". Those two outputs send the reader to different places.

The pixel checks have a similar gap. Each compares green with one other channel, so each failure shows two of the three values. Suppose the middle pixel has red 200, green 90 and blue 40. Only the comparison with red fails, and blue is not printed anywhere, although it would help to tell the floor from something else drawn over it. I build one text that holds all three channels as decimal numbers and attach it to both comparisons, so that here the message ends in "red 200, green 90, blue 40".

For the screenshot, "no screenshot at" followed by the path can be wrong, because `stbi_load` also returns null for a file that exists but cannot be decoded. The library keeps a reason for its last failure, and `stbi_failure_reason()` returns it from the header that the test already uses. The new message says that the screenshot cannot be read and adds that reason. The path stays in the message, since it includes a generated part and is the first thing one would want to look at.

The two size checks share a text as well. If the picture came out as 640 by 480, today there would be two separate failures, one for 640 and one for 480. Both would now also say "the screenshot is 640x480, the window asked for is 320x240", so either one can be read alone. The expected literals 320 and 240 stay in the checks, because taking them from `options` would let a change in the fixture move the expectation without anyone noticing.

Timing matters for the messages attached to `RunWindow(options)` itself. GoogleTest evaluates the compared expression first and the streamed text only when the check has failed, so `RunText()` reads the witness after the run has ended and not before it. The two texts that I store in local strings are built on passing runs too, which costs next to nothing. The colour text has to be made before `stbi_image_free`, and it is, since the comparisons stand ahead of that call.

`RunText()` dereferences `witness`, which is null when the fixture skips for want of a display. The test bodies do not run in that case, and only they call `RunText()`, so no null check is needed. `TearDown` does not use it.

In the test with the unwritable screenshot, the expected result is 1, and `RunWindow` returns 1 both for a failed window and for a failed screenshot. The value alone cannot tell these apart, but the account helps on the quit check: if `quits` is not 1, the frame count beside it shows whether the run got as far as stepping the game. I keep both checks as they are and say in their text that a lost screenshot must fail the run and that the game must still save.

I do not add a test for the wording. It is support code for people reading a failure, and pinning its sentences would only make them harder to improve. What has to hold is that each comparison keeps its operands and its expected value, and that each `ASSERT` stays an `ASSERT`, so that the same behaviour passes and fails as before. The plural helper needs some care because one quit is the normal case: `Counted(1, "quit")` gives "1 quit" and `Counted(5, "frame")` gives "5 frames". No new include is needed, as `<string>` and the stb header already cover what the texts use.

@@ -24,7 +24,24 @@
 
 namespace {
 
+// The small texts that the failure messages below are put together from.
+// Counted(1, "quit") is "1 quit" and Counted(5, "frame") is "5 frames".
+std::string Counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// All three channels of a pixel, from 0 to 255; a failed comparison by itself shows only two.
+std::string ColourText(const uint8_t* pixel) {
+    return "red " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+           std::to_string(pixel[2]);
+}
+
 // Counts frames and quits, and notes whether sound and haptics went to the window while it ran.
+// Account() puts what it saw into words for a failed check.
 class Witness : public engine::Component {
 public:
     int frames = 0;
@@ -33,6 +50,18 @@
     // start false, so a run that never stepped the component could not pass for one that did.
     bool heardByWindow = false;
     bool feltByWindow = false;
+
+    // The flags say nothing before the first frame, so a run that never stepped the component is
+    // described as such, and not as one whose sound stayed with the recorder.
+    std::string Account() const {
+        std::string account = "the component saw " + Counted(frames, "frame") + " and " + Counted(quits, "quit");
+        if (frames == 0) return account + ", so it never looked where sound and rumble went";
+        account += "; on its last frame sound went to ";
+        account += heardByWindow ? "the window" : "the recorder";
+        account += " and rumble to ";
+        account += feltByWindow ? "the window" : "the recorder";
+        return account;
+    }
 
 private:
     void OnFrame() override {
@@ -77,6 +106,16 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
+    // What the test asked RunWindow for and what the witness saw of it, for the failure messages.
+    // Only test bodies call it: there witness is never null.
+    std::string RunText() const {
+        std::string text = "asked for " + Counted(options.frames, "frame") + " of " +
+                           SizeText(options.window.width, options.window.height) +
+                           (options.sound ? " with sound" : " without sound");
+        if (!options.screenshotPath.empty()) text += " and a screenshot at " + options.screenshotPath;
+        return text + "; " + witness->Account();
+    }
+
     // Declared before scene, whose initialiser calls it; members are built in declaration order.
     engine::Runtime runtime;
     engine::Scene& scene = runtime.NewActiveScene("Window", 1);
@@ -91,21 +130,27 @@
     options.frames = 5;
     options.screenshotPath = path;
 
-    ASSERT_EQ(RunWindow(options), 0);
+    ASSERT_EQ(RunWindow(options), 0) << "the run should succeed; " << RunText();
 
-    EXPECT_EQ(witness->frames, 5);
-    EXPECT_EQ(runtime.clock().frameCount, 5);
-    EXPECT_EQ(witness->quits, 1) << "closing saves through OnQuit";
+    EXPECT_EQ(witness->frames, 5) << "the game should step once for each frame asked for; " << RunText();
+    EXPECT_EQ(runtime.clock().frameCount, 5) << "the runtime's clock should count the same frames; " << RunText();
+    EXPECT_EQ(witness->quits, 1) << "closing should save through OnQuit, once; " << RunText();
     int width = 0, height = 0, channels = 0;
     uint8_t* picture = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(picture, nullptr) << "no screenshot at " << path;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    // The file may be missing or may be no picture; stb_image knows which.
+    ASSERT_NE(picture, nullptr) << "cannot read the screenshot at " << path << ": " << stbi_failure_reason()
+                                << "; " << witness->Account();
+    const std::string size = "the screenshot is " + SizeText(width, height) + ", the window asked for is " +
+                             SizeText(options.window.width, options.window.height);
+    EXPECT_EQ(width, 320) << size;
+    EXPECT_EQ(height, 240) << size;
     // The 3 passed to stbi_load forces three bytes a pixel, whatever the file holds. For 320 by
     // 240 the middle pixel is 120 * 320 + 160 = 38560, so its red byte is at 115680.
     const uint8_t* center = picture + (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 3;
-    EXPECT_GT(center[1], center[0]) << "the floor fills the middle of the picture";
-    EXPECT_GT(center[1], center[2]);
+    const std::string middle = "the green floor should fill the middle of the picture, but the pixel there has " +
+                               ColourText(center);
+    EXPECT_GT(center[1], center[0]) << middle;
+    EXPECT_GT(center[1], center[2]) << middle;
     stbi_image_free(picture);
 }
 
@@ -113,9 +158,10 @@
     options.frames = 2;
     options.screenshotPath = "no-such-folder/shot.png";
 
-    EXPECT_EQ(RunWindow(options), 1);
+    EXPECT_EQ(RunWindow(options), 1) << "a lost screenshot should fail the run; " << RunText();
 
-    EXPECT_EQ(witness->quits, 1);
+    EXPECT_EQ(witness->quits, 1) << "the game should still save through OnQuit, once, when its screenshot is lost; "
+                                 << RunText();
 }
 
 TEST_F(RunWindowTest, SoundAndRumbleGoThroughTheWindowWhileItRunsAndBackToRecordersAfter) {
@@ -126,11 +172,13 @@
     options.sound = true;
     options.frames = 3;
 
-    EXPECT_EQ(RunWindow(options), 0);
+    EXPECT_EQ(RunWindow(options), 0) << "the run should succeed with SDL's dummy sound device; " << RunText();
     unsetenv("SDL_AUDIODRIVER");
 
-    EXPECT_TRUE(witness->heardByWindow);
-    EXPECT_TRUE(witness->feltByWindow);
+    EXPECT_TRUE(witness->heardByWindow) << "sound should go through the window on the run's last frame; "
+                                        << RunText();
+    EXPECT_TRUE(witness->feltByWindow) << "rumble should go through the window on the run's last frame; "
+                                       << RunText();
     EXPECT_NE(engine::AudioSystem::Current().recording(), nullptr) << "the window's output outlived its device";
     EXPECT_NE(engine::Haptics::recording(), nullptr) << "the window's rumble outlived its pad";
     runtime.StepFrames(2);   // the game goes on without the window, and makes no use of what it left
